The medal tests check only a sample of the medals. One flag picture is compared with its stored file, one known boss has its gem colour checked, and the cache test never varies the size, boss or rank. Two bosses could swap pictures, or a nickname could wear another medal's cached picture, and the tests would still pass.

Please make the tests cover the whole table of sizes, bosses and ranks 1 to 3 for flag pictures and cache entries. They should also cover each boss's gem colour, the three metals at each size, and a crown label from the first flag season.

A season medal is identified by party size, boss and rank, plus a style and a pixel size once it is cached. There are four sizes, four bosses in `FIGHT_BOSSES` and three ranks that have pictures, so the flag style has 48 pictures. The present checks touch a handful of these combinations. Since the point of a medal is that it shows the right achievement, a mix-up between two of them is the most important mistake to catch, and today most such mix-ups go unnoticed.

The flag test loads one stored file, `:/medals/221.png`, and compares it with `draw_rank_icon(2, boss(2), 1, 72)`. It then checks that `boss(1)` gives something different, and that an unknown boss draws the same as `boss(0)` for size 3 and rank 2. That last check compares two drawn pictures with each other, so it says nothing about which stored file either of them came from.

Suppose the boss lookup returned 3 for `boss(1)` and 1 for `boss(3)`. With the present lines, `boss(2)` still gives 221. `boss(1)` now gives 231, which presumably still differs from 221, and the unknown boss still matches `boss(0)`. Every check passes while two bosses wear each other's flag. If the stored file for the expected key is compared for each combination, the same mistake shows up at size 1, boss index 1, rank 1: the picture drawn is 131 and the one expected is 111.

So I walk the whole table at 72 px, where the stored picture comes back unchanged, and build the expected file name from the three digits independently of the drawing code. A small helper, `stored_flag`, does this and converts the result to premultiplied ARGB, because the comparison needs both images in the same pixel format. The alternative is to check that all drawn pictures differ from each other, but that would accept a consistent swap. Comparing with the file that belongs to the key is stricter, and it also names the wrong key when it fails.

A missing resource has to be reported as such. Each stored picture is therefore asserted to be non-null before it is compared, with the boss index in the message and the size and rank in the trace. The unknown boss is now compared with the stored picture for index 0 at each size and rank, which replaces the comparison of two drawings with a firmer one. I keep the check that `boss(1)` does not give picture 221, since it guards against a comparison that would accept anything.

`medal_boss_index` is declared in the medals header as the boss's place in `FIGHT_BOSSES`, with 0 for an unknown boss. I check it directly in the same test. If the table walk fails because of the boss digit, this check tells whether the lookup or the loading is at fault. It costs two lines and relies only on the documented behaviour.

The test for keys outside the table uses `boss(0)` alone. The digit 0 is the least telling choice, because a key built wrongly from an out-of-range size or rank might only hit a real picture with another boss digit. I repeat the five size and rank pairs for all four bosses, still at 16 px, and keep both conditions: the requested image size and full transparency. The boss index joins the failure message.

For the old style, the present test reads the gem pixel at (20, 26) for 탈라 가흐 and for an unknown boss. The other three bosses have no colour check at all. If 브리 레흐 4관 were painted with the colour of 브리 레흐 3관, the pixel would be about (63, 214, 190) and the present lines would pass. With the expected value (235, 64, 80) written down for that boss, the red channel alone is off by 172 against a tolerance of 6.

I write the five expected colours as literals in the test rather than asking `rank_gem` for them. The drawing probably reads that same table, so a test that also reads it would follow an accidental change of a colour without complaint. The literals equal the current values in the colour header, and the tolerance of 6 stays as it is. The position is valid for every boss because size 4 puts the gem in one place, and only its colour is expected to change with the boss.

The metals have a similar gap. The present lines say that rank 4 looks like rank 3 for size 3, and that the "old" style of `draw_rank_icon` matches `draw_rank_icon_old` for size 2 and rank 2. If all ranks were drawn in bronze, both would hold. I therefore draw gold, silver and bronze at each of the four sizes, require the three to differ from each other, and then check rank 4 against bronze and the "old" style against silver. The two combinations checked today remain part of that loop.

The cache test asks for `boss(0)`, size 1 and rank 1 throughout, changing only the style and the pixel size, and ends with three entries. `RankIconKey` also holds size, boss and rank. If its comparison and hash ignored rank, the result would still be three entries, and a second-place player could be given the gold picture that was cached first. That is the worst kind of medal error, because it depends on who was shown earlier.

I add a separate cache test that goes through both styles, all sizes, bosses and ranks, and the pixel sizes 14 and 16, with one `MedalState`. After each call the number of entries must equal the number of requests so far, 192 at the end. With rank ignored, the third request, which is the first one for rank 2, leaves the count at 2 where 3 is expected. I keep this apart from the existing test because that one counts a failure line in the shared diagnostic file. The new requests all have real pictures, so they should log nothing.

The label test covers a crown from 2026-09 and checks that the old picture was requested. The flag style, which newer seasons use, is never seen through a label. I add a crown from 2026-10 with size 3, rank 2 and 크롬 바스 심연, and leave out the pixel size, so that the request must carry "flag" and the default of 16. The label presumably takes its style from `medal_style`, as the existing old-medal check already suggests. The nickname without a crown still gets no label, because the replaced crown map does not contain it either.

I leave the program itself alone, since these are expectations it should already meet. The one assumption worth confirming is that all 48 flag pictures are in the resources, and the non-null assertion checks exactly that. I do not extend the corner and centre opacity checks to more bosses, because those limits depend on the shape of each flag, and nothing in the headers promises them for every combination. The extra cost is a few hundred small drawings, which should be negligible in a unit test.

@@ -34,6 +34,15 @@
 // place in this table.
 QString boss(int i) {
     return QString::fromUtf8(FIGHT_BOSSES[size_t(i)]);
+}
+
+constexpr int BOSS_COUNT = int(FIGHT_BOSSES.size());
+
+// The flag picture the program carries for a key, or a null image when it has none. It is converted
+// to premultiplied ARGB, because QImage comparison depends on the pixels being held alike.
+QImage stored_flag(int size, int boss_index, int rank) {
+    const QString key = QString::number(size) + QString::number(boss_index) + QString::number(rank);
+    return QImage(":/medals/" + key + ".png").convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 bool fully_transparent(const QImage& img) {
@@ -89,24 +98,34 @@
 
 TEST(FlagMedal, KeyIsSizeBossIndexRank) {
     // At 72 px the stored picture comes back unchanged, so the key it used can be read off.
-    const QImage stored = QImage(":/medals/221.png").convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    ASSERT_FALSE(stored.isNull());
-    // Size 2, boss index 2 and rank 1 make the key 221. The stored picture was converted to
-    // premultiplied ARGB first, because QImage comparison depends on the pixels being held alike.
-    EXPECT_EQ(draw_rank_icon(2, boss(2), 1, 72), stored);
-    EXPECT_NE(draw_rank_icon(2, boss(1), 1, 72), stored);
-    // An unknown boss takes boss index 0.
-    EXPECT_EQ(draw_rank_icon(3, QString::fromUtf8("모르는 보스"), 2, 72), draw_rank_icon(3, boss(0), 2, 72));
+    // Size 2, boss index 2 and rank 1 make the key 221, and so on through the whole table.
+    const QString unknown = QString::fromUtf8("모르는 보스");
+    for (int size = 1; size <= 4; ++size)
+        for (int rank = 1; rank <= 3; ++rank) {
+            SCOPED_TRACE(testing::Message() << "size " << size << " rank " << rank);
+            for (int b = 0; b < BOSS_COUNT; ++b) {
+                const QImage stored = stored_flag(size, b, rank);
+                ASSERT_FALSE(stored.isNull()) << "boss " << b;
+                EXPECT_EQ(draw_rank_icon(size, boss(b), rank, 72), stored) << "boss " << b;
+            }
+            // An unknown boss takes boss index 0.
+            EXPECT_EQ(draw_rank_icon(size, unknown, rank, 72), stored_flag(size, 0, rank));
+        }
+    EXPECT_NE(draw_rank_icon(2, boss(1), 1, 72), stored_flag(2, 2, 1));
+    // The boss digit on its own, to tell a wrong lookup from a wrong picture.
+    for (int b = 0; b < BOSS_COUNT; ++b) EXPECT_EQ(medal_boss_index(boss(b)), b);
+    EXPECT_EQ(medal_boss_index(unknown), 0);
 }
 
 TEST(FlagMedal, KeysOutsideTheTableAreTransparent) {
     // Ranks 4 and 0 and sizes 5, 0 and -1 have no picture. The result is still an image of the
     // requested size, so callers can lay it out as usual.
-    for (auto [size, rank] : {std::pair{2, 4}, {2, 0}, {5, 1}, {0, 1}, {-1, 1}}) {
-        const QImage img = draw_rank_icon(size, boss(0), rank, 16);
-        EXPECT_EQ(img.size(), QSize(16, 16));
-        EXPECT_TRUE(fully_transparent(img)) << size << " " << rank;
-    }
+    for (auto [size, rank] : {std::pair{2, 4}, {2, 0}, {5, 1}, {0, 1}, {-1, 1}})
+        for (int b = 0; b < BOSS_COUNT; ++b) {
+            const QImage img = draw_rank_icon(size, boss(b), rank, 16);
+            EXPECT_EQ(img.size(), QSize(16, 16));
+            EXPECT_TRUE(fully_transparent(img)) << size << " " << b << " " << rank;
+        }
 }
 
 TEST(Medals, DrawnPicturesHaveSizeClearCornersAndSolidInside) {
@@ -135,17 +154,36 @@
 
 TEST(OldMedal, GemTakesTheBossColourAndUnknownBossIsGrey) {
     // Size 4: the gem sits at (20, 26) of 40 units, so at px 40 it is the pixel (20, 26).
-    const QColor tala = draw_rank_icon_old(4, QString::fromUtf8("탈라 가흐"), 1, 40).pixelColor(20, 26);
-    EXPECT_NEAR(tala.red(), 255, 6);
-    EXPECT_NEAR(tala.green(), 168, 6);
-    EXPECT_NEAR(tala.blue(), 28, 6);
-    const QColor grey = draw_rank_icon_old(4, QString::fromUtf8("없는 보스"), 1, 40).pixelColor(20, 26);
-    EXPECT_NEAR(grey.red(), 200, 6);
-    EXPECT_NEAR(grey.green(), 200, 6);
-    EXPECT_NEAR(grey.blue(), 200, 6);
-    // Ranks beyond 3 wear bronze; draw_rank_icon with "old" is the same drawing.
-    EXPECT_EQ(draw_rank_icon_old(3, boss(1), 4, 24), draw_rank_icon_old(3, boss(1), 3, 24));
-    EXPECT_EQ(draw_rank_icon(2, boss(1), 2, 24, "old"), draw_rank_icon_old(2, boss(1), 2, 24));
+    // The colours are written out here, so that a slip in the colour table is noticed too.
+    const struct {
+        const char* name;
+        MedalRgb want;
+    } gems[] = {
+        {"브리 레흐 3관", {63, 214, 190}},
+        {"브리 레흐 4관", {235, 64, 80}},
+        {"탈라 가흐", {255, 168, 28}},
+        {"크롬 바스 심연", {168, 92, 240}},
+        {"없는 보스", {200, 200, 200}},
+    };
+    for (const auto& g : gems) {
+        const QColor got = draw_rank_icon_old(4, QString::fromUtf8(g.name), 1, 40).pixelColor(20, 26);
+        EXPECT_NEAR(got.red(), g.want.r, 6) << g.name;
+        EXPECT_NEAR(got.green(), g.want.g, 6) << g.name;
+        EXPECT_NEAR(got.blue(), g.want.b, 6) << g.name;
+    }
+    // Each of the three ranks has its own metal, and ranks beyond 3 wear bronze. draw_rank_icon
+    // with "old" is the same drawing.
+    for (int size = 1; size <= 4; ++size) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        const QImage gold = draw_rank_icon_old(size, boss(1), 1, 24);
+        const QImage silver = draw_rank_icon_old(size, boss(1), 2, 24);
+        const QImage bronze = draw_rank_icon_old(size, boss(1), 3, 24);
+        EXPECT_NE(gold, silver);
+        EXPECT_NE(silver, bronze);
+        EXPECT_NE(gold, bronze);
+        EXPECT_EQ(draw_rank_icon_old(size, boss(1), 4, 24), bronze);
+        EXPECT_EQ(draw_rank_icon(size, boss(1), 2, 24, "old"), silver);
+    }
 }
 
 TEST(RankIcon, CachesPicturesAndLogsAFailureOnce) {
@@ -167,6 +205,25 @@
     // The entries are the flag picture, the old one and the failed size. Keeping the failure is
     // what stops the second call from trying and logging again.
     EXPECT_EQ(hub.rank_icons.size(), 3);
+}
+
+TEST(RankIcon, EachPartOfTheKeyGetsItsOwnEntry) {
+    // If any part were left out of the key, a later medal would find an earlier one's picture and
+    // the cache would stop growing with the requests.
+    MedalState hub;
+    int asked = 0;
+    for (const char* style : {"old", "flag"})
+        for (int size = 1; size <= 4; ++size)
+            for (int b = 0; b < BOSS_COUNT; ++b)
+                for (int rank = 1; rank <= 3; ++rank)
+                    for (int px : {14, 16}) {
+                        const auto pic = rank_icon(hub, size, boss(b), rank, px, style);
+                        ASSERT_TRUE(pic) << style << " " << size << " " << b << " " << rank;
+                        EXPECT_EQ(pic->size(), QSize(px, px));
+                        EXPECT_TRUE(hub.rank_icons.contains(RankIconKey{size, boss(b), rank, px, style}));
+                        ++asked;
+                        EXPECT_EQ(hub.rank_icons.size(), asked);
+                    }
 }
 
 TEST(CrownOf, LowestRankThenSmallestPartyAndOddFieldsLast) {
@@ -225,6 +282,10 @@
     EXPECT_EQ(tip_of(l), QString::fromUtf8("대표 훈장 · 9월 시즌 1위 · 탈라 가흐 · 2인"));
     // The season before the flag style draws the old medal.
     EXPECT_TRUE(hub.rank_icons.contains(RankIconKey{2, QString::fromUtf8("탈라 가흐"), 1, 14, "old"}));
+    // The first flag season draws the flag, here at the default size.
+    hub.crowns = rec(R"({"KRc":[{"rank":2,"size":3,"boss":"크롬 바스 심연","month":"2026-10"}]})");
+    ASSERT_NE(crown_label(hub, &parent, "KRc", "#121521"), nullptr);
+    EXPECT_TRUE(hub.rank_icons.contains(RankIconKey{3, boss(3), 2, 16, "flag"}));
     // Without a crown there is no label at all, so callers must be ready for a null pointer.
     EXPECT_EQ(crown_label(hub, &parent, "KRb", "#121521"), nullptr);
 }
